sraRgnPopRect hands out one x-span of one y-band at a time. An area whose rows are cut into several touching bands, or into x-spans that touch, therefore comes back as many small rectangles, even where one larger rectangle would cover the same pixels. Let callers add 4 to the flags to pop such pieces as one rectangle: touching spans of the chosen band together, continued through adjoining bands that have the same horizontal extent. It must combine with flags 1 and 2, hand out each pixel once, and leave calls without it unchanged.

sraRgnPopRect picks a band, picks a span inside it, and fills the box from exactly those two. Bit 1 of the flags chooses the last band instead of the first, and bit 2 the last span instead of the first. Nothing in that selection looks at the neighbours, so the size of the popped rectangle is fixed by how the region happens to be cut up, not by the shape it covers.

Take a region with three bands: y 0-10 holding x 0-50 and 80-90, y 10-20 holding x 0-50, and y 20-30 holding x 0-50 and 60-70. With flags 0 the first pop gives the box (0,0) to (50,10). Emptying the region takes five pops, because there are five spans. The column x 0-50 is one solid block of 30 rows, yet it arrives in three pieces. Passing 4 today makes no difference, because only bits 1 and 2 are tested.

The bands cannot simply be merged beforehand. mergePrevious and mergeNext absorb a neighbour only when listEqual finds the same contents on both sides, and the three bands above differ because of the spans at 80-90 and 60-70. That condition is right for the stored form, since a band has one list of x-spans for all its rows. The joining has to happen when a rectangle is taken out.

I also do not want to rewrite the region into another form. Callers and tests depend on the rectangle counts that the present merge steps produce, so the stored bands must stay as they are until something is popped. A new bit in the existing flags argument fits this well: the signature stays the same, and the caller asks for the larger pieces explicitly. The values 1 and 2 are taken, so 4 is the next free bit.

With bit 4 set, the choice of band and span stays as it is now, so bits 1 and 2 keep their meaning. From the chosen span I first widen within the band, over every span that touches it on either side. A band holding x 5-20 and 20-30 then gives 5-30 in one pop, where flags 0 gives 5-20 first and 20-30 on the next call. Such a band is probably possible, because touching spans are joined only where a merge step is run on them.

Then I continue vertically. The chosen band is either the first or the last of the region, so there is only one direction to go: down from the first band, or up from the last one when bit 1 is set. The next band joins if it touches in y and has a run of touching spans with exactly the same left and right ends. The first band that fails either test ends the rectangle.

Requiring the same ends is a deliberate limit. If the adjoining band held x 0-80 under a rectangle of x 0-50, I could take 0-50 out of it and leave 50-80 behind. That would split a span, allocate memory, and possibly turn a wide rectangle into two narrower ones. With whole runs, each pop only removes spans that exist, so emptying a region never takes more pops than it has spans.

On the three-band example, flags 4 gives (0,0) to (50,30) first. What remains is x 80-90 in the band y 0-10 and x 60-70 in the band y 20-30, so two more pops finish the job: three instead of five. With flags 5 the choice starts at x 0-50 in the bottom band and grows upward to the same box. With flags 6 it starts at x 80-90 in the top band, finds no matching run below, and returns (80,0) to (90,10).

The test for touching needs care at the ends of a list. The sentinels are real sraSpan objects whose coordinates are zero, so a span starting at 0 would appear to touch the front sentinel if only the numbers were compared. mergePrevious and mergeNext already avoid that by checking the sentinel's null link first. I move that check into touchesPrevious and touchesNext and use them in both merge functions as well, so that there is one definition of touching.

That change to the two merge loops must not alter their results. They still require a real neighbour, equal coordinates at the shared edge and equal contents, in that order, and they still read the neighbour afresh after each removal. The surviving span is still d, so pointers held by the code that calls them stay as valid as before.

Freeing is the other delicate point. Removing the run may leave the band empty, and the band then has to go at once, as in the present code, or a later pop would choose it and report failure. The neighbouring band and the answer to whether it touches must therefore be read before the current band is freed. After that, the search in the neighbour needs only the x range already stored in the box.

A neighbouring band without a subList is treated as not matching, which agrees with the check that sraRgnPopRect makes on the chosen band. The failure cases come before the new branch, so a false result still leaves the box untouched. No memory is allocated on this path, so running out of memory cannot lose a piece halfway through. The loop ends because each step moves one band towards a sentinel, which never counts as touching.

Without bit 4, the path through the function is the one it takes today. A caller that already passes 4 by accident would notice the difference, and it would still receive a rectangle that lies wholly inside the region. The fuzzer calls sraRgnPopRect with a variable flags value, so it still has to be checked that its model does not expect a single span when that bit is set. The public header documents flags 1 and 2, and a line about 4 belongs there later.

A test should build the three-band region and pin down the exact boxes for flags 4, 5 and 6, then drain it with 4 and expect three pops and an empty region. It should also cover a gap between bands, where x 0-50 in y 0-10 and y 12-20 must stay two rectangles, and a neighbour with a wider run, which must not be cut. A region starting at (0,0) is worth including because of the zero coordinates in the sentinels. The same regions popped with 0 to 3 should give one span per call, as now.

@@ -153,27 +153,33 @@
 
 // -------------------------------------------------------------------- merges
 
+// Whether the neighbour on that side ends or begins exactly where d does. A sentinel is no
+// neighbour: it is told by its null link, since its zero coordinates could match a span at 0.
+bool touchesPrevious(const sraSpan* d) {
+    return d->prev->prev && d->prev->end == d->start;
+}
+
+bool touchesNext(const sraSpan* d) {
+    return d->next->next && d->next->start == d->end;
+}
+
 void mergePrevious(sraSpan* d) {
     // Absorbs earlier neighbours that touch d and have equal contents: with 0-10 before a d of
     // 10-20, d becomes 0-20 and the 0-10 span is freed. d itself survives, so the caller's pointer
     // stays valid, but a pointer to the previous span does not. Only the front sentinel has a null
     // prev, which ends the loop there.
-    sraSpan* p = d->prev;
-    while (p->prev && p->end == d->start && listEqual(p->subList, d->subList)) {
-        d->start = p->start;
-        spanRemoveDestroy(p);
-        p = d->prev;
+    while (touchesPrevious(d) && listEqual(d->prev->subList, d->subList)) {
+        d->start = d->prev->start;
+        spanRemoveDestroy(d->prev);
     }
 }
 
 void mergeNext(sraSpan* d) {
     // The mirror of mergePrevious: d grows to the right and the following spans are freed, so a
     // caller must read d->next again afterwards. Only the back sentinel has a null next.
-    sraSpan* n = d->next;
-    while (n->next && n->start == d->end && listEqual(n->subList, d->subList)) {
-        d->end = n->end;
-        spanRemoveDestroy(n);
-        n = d->next;
+    while (touchesNext(d) && listEqual(d->next->subList, d->subList)) {
+        d->end = d->next->end;
+        spanRemoveDestroy(d->next);
     }
 }
 
@@ -363,6 +369,64 @@
 
 // --------------------------------------------------------------------- misc
 
+// Neighbouring x-spans of one band, each starting where the one before it ends.
+struct SpanRun {
+    sraSpan* first;
+    sraSpan* last;
+};
+
+// The longest run that contains span.
+SpanRun runAround(sraSpan* span) {
+    SpanRun run = {span, span};
+    while (touchesPrevious(run.first)) run.first = run.first->prev;
+    while (touchesNext(run.last)) run.last = run.last->next;
+    return run;
+}
+
+// Looks for a run covering exactly start-end. A wider run does not count, because taking a part
+// of it would leave the rest behind as an extra piece.
+bool runFind(const sraSpanList* list, int start, int end, SpanRun* run) {
+    sraSpan* s = list->front.next;
+    while (s != &list->back && s->start < start) s = s->next;
+    if (s == &list->back || s->start != start) return false;
+    *run = runAround(s);
+    return run->first == s && run->last->end == end;
+}
+
+void runRemoveDestroy(const SpanRun& run) {
+    const sraSpan* stop = run.last->next;
+    sraSpan* s = run.first;
+    while (s != stop) {
+        sraSpan* next = s->next;
+        spanRemoveDestroy(s);
+        s = next;
+    }
+}
+
+// Takes the run around span out of band, and the same run out of the bands that follow without a
+// gap, upwards or downwards. rect receives the rectangle they form together.
+void popJoined(sraSpan* band, sraSpan* span, bool upwards, sraBox* rect) {
+    SpanRun run = runAround(span);
+    rect->x1 = run.first->start;
+    rect->x2 = run.last->end;
+    rect->y1 = band->start;
+    rect->y2 = band->end;
+    for (;;) {
+        // Both are read first because the band may be freed below.
+        sraSpan* next = upwards ? band->prev : band->next;
+        bool touches = upwards ? touchesPrevious(band) : touchesNext(band);
+        runRemoveDestroy(run);
+        if (listEmpty(band->subList)) spanRemoveDestroy(band);
+        if (!touches || !next->subList) return;
+        if (!runFind(next->subList, rect->x1, rect->x2, &run)) return;
+        band = next;
+        if (upwards)
+            rect->y1 = band->start;
+        else
+            rect->y2 = band->end;
+    }
+}
+
 int listCount(const sraSpanList* list) {
     int n = 0;
     // Only leaves count: two bands holding two and one x-spans give three rectangles.
@@ -511,11 +575,17 @@
 rfbBool sraRgnPopRect(sraRgn* region, sraBox* rect, unsigned long flags) {
     if (!region || listEmpty(region)) return RFB_FALSE;
     // Bit 1 of flags takes the last band instead of the first, and bit 2 the last span within that
-    // band, so 3 pops the rectangle at the bottom right.
+    // band, so 3 pops the rectangle at the bottom right. Bit 4 joins touching pieces: the spans
+    // that touch the chosen one are popped with it, and so are the same x-ranges of the bands
+    // adjoining below, or above when bit 1 is set.
     sraSpan* band = (flags & 1) ? region->back.prev : region->front.next;
     sraSpanList* spans = band->subList;
     if (!spans || listEmpty(spans)) return RFB_FALSE;
     sraSpan* span = (flags & 2) ? spans->back.prev : spans->front.next;
+    if (flags & 4) {
+        popJoined(band, span, (flags & 1) != 0, rect);
+        return RFB_TRUE;
+    }
     rect->x1 = span->start;
     rect->x2 = span->end;
     rect->y1 = band->start;
